The language file parser can read one named language from a whole file, whatever the file's selector lines say, so that a file can be checked for missing texts. The language file tests never ask for this, so a regression that lets a selector line hide entries from such a check would go unnoticed. Please cover it: a file with different selectors in front and further ones in the middle, an 8-bit file whose selector names the other language, and the shipped file read for Georgian while it still opens with the Russian selector.

The header language_table.h declares two forms of parseLanguageFile. The first follows the selector lines, and the second takes a LanguageMode and returns that language's entries from the whole file. The second form exists so that a file can be checked for missing texts. If it obeyed a selector by mistake, it would report texts as missing although they are in the file, or return texts of the wrong language. The tests go through TLanguageConvertor, whose load functions have no language parameter, so this form needs checks of its own.

The existing selector test shows why the difference matters. Its comment says that text "1" is taken before the switch and kept, because an ordinary load reads only the language selected at that point. The form with a named language must do the opposite: it has to read past the switch and ignore what the switch asks for. One body of text can therefore show both behaviours, provided that it places entries under the selector of the other language.

I build such a body. It starts with section "s" and holds R1 and G1, then "!G" followed by R2 and R4, then "!R" followed by G2, G3 and a second R1. After both inner selectors, the lines that the selector would skip are among the ones that the named-language form must return. I put three different beginnings in front of the body: no selector, "!R" and "!G". The expected texts are the same for all three, which is the property I want to pin down.

Entry 2 is the clearest example. In an ordinary load, "R2 Два" stands under "!G" and is skipped, and "G2 ორი" stands under "!R" and is skipped too, so the lookup gives "<default>" with any of the three beginnings. When the parser is asked for Russian, entry 2 is "Два", and when it is asked for Georgian, it is "ორი". I assert the ordinary result beside the two others, because without it a reader could not tell that the file really puts obstacles in the way.

The remaining entries cover the other cases. Entry 1 is written twice in Russian, and the later text "Снова" has to win over "Один", while the Georgian text stays "ერთი". Entry 3 is only in Georgian and entry 4 is only in Russian. For these two, the parser must leave the entry out of the other language instead of filling the gap with the text it has. This matters most for the purpose of the function, since a substituted text would hide the very gap that the caller is looking for.

The parser returns a LanguageTable, not a convertor, so the existing text helper does not fit. I add a small helper named entry, which looks into table.sections and falls back to the same "<default>" string. The table holds section names and keys in lower case, and the helper does not convert its arguments, so the calls have to pass lower-case names. I could give TLanguageConvertor a way to load one language instead, but that would change the program for the sake of a test. Calling the declared function directly is simpler, and including its header directly makes that dependency plain.

The 8-bit case deserves its own checks, because there the language also decides the code page: R lines are Windows-1251 and G lines are Georgian-PS. An implementation could pick the right lines and still decode them by the selector. In the legacy test I therefore put "!R" in front of the shared body and ask for Georgian, and then put "!G" in front and ask for Russian. In the first case, entry 7 of "dm" must be "ბგდ", as it is for the ordinary Georgian load. In the second case, the same entry must be "Врем. администратор", and entry 82 of "treeview" must be " : устройство №" with its leading blank.

For the shipped file, the existing test gets Georgian texts by loading a copy that has been switched to Georgian. I keep that and read the untouched built-in file with Georgian named. Entry 265 of "dm" must equal status, which the test has already found to be non-empty, so an empty table cannot pass. After that I walk through the table and compare each text with what the convertor returns for the same section and key. The two routes should agree, and a failure message names the section and key.

That walk goes in one direction: it shows that the table holds no text that differs from the convertor's, but it does not count the entries that the convertor has in addition. The convertor offers section names but no list of keys, so a full comparison would need a table parsed from the switched copy as well. The small hand-written body already checks for omitted entries exactly, and I think that is enough.

I leave the mode field of the returned table out of the checks. The header describes it as the mode after the last selector line, and it does not say separately what it holds when a language is named. An assertion there would fix a behaviour that nobody has promised. Otherwise only the comment at the top of the file needs attention, since it lists the topics covered and should mention reading one named language.

@@ -1,8 +1,9 @@
 // Language file: line rules, language selection, 8-bit files of older
-// installations, UTF-8 files, broken input, provision of the file and lookups
-// from several threads.
+// installations, UTF-8 files, broken input, reading one named language,
+// provision of the file and lookups from several threads.
 #include "localisation/language_convertor.h"
 
+#include "localisation/language_table.h"
 #include "platform/codepages.h"
 #include "support/environment.h"
 
@@ -36,6 +37,13 @@
 QString text(const TLanguageConvertor& language, const char* section, const char* key) {
     return language.GetText(QString::fromUtf8(section), QString::fromUtf8(key),
                             QStringLiteral("<default>"));
+}
+
+// The same for a parsed table. The table holds section names and keys in lower case, so they must
+// be given that way here.
+QString entry(const LanguageTable& table, const char* section, const char* key) {
+    return table.sections.value(QString::fromUtf8(section))
+        .value(QString::fromUtf8(key), QStringLiteral("<default>"));
 }
 
 QString utf8(const char* s) {
@@ -117,6 +125,35 @@
     EXPECT_EQ(russian.mode(), LanguageMode::Russian);
 }
 
+// With a language named, the parser takes that language's entries from the whole file. The
+// selector lines in the body each ask for the other language, and the one in front varies.
+TEST(LanguageFile, NamedLanguageIsReadWhateverTheSelectorsSay) {
+    const QByteArray body = "@s\r\nR1 Один\r\nG1 ერთი\r\n!G\r\nR2 Два\r\nR4 Четыре\r\n"
+                            "!R\r\nG2 ორი\r\nG3 სამი\r\nR1 Снова\r\n";
+    struct Case {
+        const char* key;
+        const char* russian;
+        const char* georgian;
+    };
+    const Case cases[] = {
+        {"1", "Снова", "ერთი"},       // twice in Russian: the later entry counts
+        {"2", "Два", "ორი"},          // each under the other language's selector
+        {"3", "<default>", "სამი"},   // Georgian alone
+        {"4", "Четыре", "<default>"}, // Russian alone
+    };
+    for (const QByteArray& selector : {QByteArray(), QByteArray("!R\r\n"), QByteArray("!G\r\n")}) {
+        const QByteArray file = selector + body;
+        const LanguageTable russian = parseLanguageFile(file, LanguageMode::Russian);
+        const LanguageTable georgian = parseLanguageFile(file, LanguageMode::Georgian);
+        for (const Case& c : cases) {
+            EXPECT_EQ(entry(russian, "s", c.key), utf8(c.russian)) << selector.toStdString();
+            EXPECT_EQ(entry(georgian, "s", c.key), utf8(c.georgian)) << selector.toStdString();
+        }
+        // An ordinary load obeys the selectors and so skips both lines of entry 2.
+        EXPECT_EQ(text(loaded(file), "s", "2"), QStringLiteral("<default>"));
+    }
+}
+
 // The same body is loaded twice, and the selector line put in front of it decides which 8-bit
 // lines are decoded. The Russian lines depend on toWindows1251, and the Georgian lines are raw
 // bytes.
@@ -147,6 +184,14 @@
     // The "dm" section has no entry 8, so the caller's default comes back unchanged.
     EXPECT_EQ(georgian.GetText(QStringLiteral("dm"), 8, QStringLiteral("Server user")),
               QStringLiteral("Server user"));
+
+    // With a language named, its lines are decoded in their own code page although the selector
+    // asks for the other language.
+    const LanguageTable onlyGeorgian = parseLanguageFile("!R\r\n" + body, LanguageMode::Georgian);
+    EXPECT_EQ(entry(onlyGeorgian, "dm", "7"), utf8("ბგდ"));
+    const LanguageTable onlyRussian = parseLanguageFile("!G\r\n" + body, LanguageMode::Russian);
+    EXPECT_EQ(entry(onlyRussian, "dm", "7"), utf8("Врем. администратор"));
+    EXPECT_EQ(entry(onlyRussian, "treeview", "82"), utf8(" : устройство №"));
 }
 
 TEST(LanguageFile, ToUnicodeGeorgianIsByteForByte) {
@@ -382,6 +427,15 @@
     // instead of the R line.
     EXPECT_TRUE(status.at(0).unicode() >= 0x10D0 && status.at(0).unicode() <= 0x10FF)
         << status.toStdString();
+
+    // The untouched file still opens with "!R", yet gives the same texts with Georgian named.
+    const LanguageTable table = parseLanguageFile(builtInLanguageFile(), LanguageMode::Georgian);
+    EXPECT_EQ(entry(table, "dm", "265"), status);
+    for (auto section = table.sections.cbegin(); section != table.sections.cend(); ++section) {
+        for (auto it = section.value().cbegin(); it != section.value().cend(); ++it)
+            EXPECT_EQ(language.GetText(section.key(), it.key(), QString()), it.value())
+                << section.key().toStdString() << " " << it.key().toStdString();
+    }
 }
 
 // Builds 20 sections of 200 entries, each with its own text: section 3, key 5 holds "Текст 3005".
